The category plan tests mostly read one or two months after a plan is changed. A command that also wrote a plan into another month, year or category would often pass unnoticed. Undo of copying the previous month's plans, and of editing the shown month's plan, is not tested at all.

Please make the tests check whole years of plans after the plan commands, and check that a change to one category leaves another category's plans alone. They should also confirm that these commands are each a single undo step. Plans are the user's own figures, so stray changes matter. The program itself stays as it is.

The tests in the CategoryBudgets fixture mostly judge a plan command by reading back the month it was aimed at. In the test of overrides, SetMonthPlan removes May's plan, and the check afterwards asks PlannedAmount for May and expects 300. Nothing at that point asks about the other eleven months. The same pattern appears in the test of SetShownMonthPlan, where each step is followed by a look at March and April.

This is a weakness because the data model makes stray effects easy. A category has at most one every-month plan plus overrides for single months, and both live in the same table, with year and month 0 marking the every-month row. A wrong condition in a write or a delete would therefore hit a neighbouring month, another year or another category. Those are the places that the present checks mostly skip.

The SetShownMonthPlan steps show the gap with real values. The second step gives March 80 while the every-month plan is 100, and the present checks expect 80 for March and 100 for April. If the command also stored an override of 80 for May, both checks would still pass. The whole-year expectation is 100 in every month except March, which is 80, so a May of 80 fails there.

I want the expected year to be as easy to write as the single month is now. A small function, YearOf, takes the every-month plan and a list of the months with their own amounts, and returns the twelve plans. An expectation then reads like the model itself: YearOf(300, { { 5, 130 } }) is 300 every month but 130 in May. Writing out twelve literals for each check would hide the one month that matters.

The fixture gets a matching reader, plans, which collects PlannedAmount for January to December. While doing so it compares each month with the category's line from BudgetYear. Both answer the same question and both feed what the user sees, so a disagreement between them is a defect in its own right. A deleted category has no line, so in that case the reader expects PlannedAmount to give no plan either.

I considered comparing raw rows of category_budgets instead. That would tie the tests to how plans are stored, whereas the promise to the user is about what each month plans. Row counts still have their place where the header promises that an override disappears. In the SetShownMonthPlan steps I therefore count rows as well: a third step that returns March to 100 must leave one row, because an override of 100 beside an every-month plan of 100 would look right by amount alone.

Those steps are also a good place to test undo. The header promises that each such edit is one undo step, but the present loop only goes forward. After the six steps I undo them one at a time and expect the state of the step before, down to no plan at all. With the values in the table, undoing the last step must bring back 100 in every month, and the next undo must bring back April's 60.

The copy test builds up a longer state, so it gains most from looking at the complete result. Rent has 800 every month, gets 850 in February and 900 in April, and the copies carry those amounts to March, May and June. The expected year is 850 in February and March, 900 from April to June, and 800 elsewhere. Fun has only 40 in December 2025, so after the January copy its 2026 has 40 in January and nothing else, while its 2025 still has only December.

I keep that expectation in a lambda, because the same state must return when the fill from last year's actuals is undone. The present test reads two months after that undo, Food's February and Salary's July. Reusing the full description checks the rest of the year for four categories as well. I do not describe the complete year straight after the fill: what happens to an existing plan in a month without actuals is not something I can settle from the header, so the test should not assert it.

For a replaced category the header says that each month plans what both categories planned together. The present checks cover March, April and May of 2026. I add a Food plan of 70 for December 2025, where Rent still has its every-month 200, so Rent must plan 270 in that month. The other months of 2025 must come to 300. This pins down that overrides of an earlier year move too, and that Food keeps no plan in either year.

Separation between categories and years deserves a test of its own, because it needs two categories with overrides in the same month. Food and Rent both get an every-month plan and a March plan in 2025 and in 2026. Only Food is then changed, and after each change Rent must show 200 with 30 in March 2025 and 40 in March 2026. Food's own two years are checked as well: setting its March 2026 to 55 must leave the 10 of March 2025.

The last change in that test is MakePlanEveryMonth on March 2025, whose plan is 10. By then Food still has an override of 60 for April 2026. The header says that the category's overrides are removed, without limiting this to one year, so both years must read 10 throughout. Rent has overrides too and must keep them, which catches a delete that forgets to name the category.

The remaining undo test runs commands one by one from the same starting plans. It records the plans of all four categories, runs the command, undoes it, redoes it and undoes it again. Copying into April changes both Food and Rent, so a copy that recorded one step per category would fail after a single undo. I also require that the command changes something, because otherwise a command without effect would pass as perfectly undone.

No present check becomes weaker. Where a single-month check gives way to a whole year, the year contains that month with the same amount, and the row counts and override checks beside it stay. The amount with more than four decimals keeps its direct check through PlannedAmount, and the whole-year expectations use whole numbers, so exact comparison of doubles is safe. Nothing outside the tests has to change, although a failure in one of the new expectations would point at the plan store and not at the test.

@@ -7,11 +7,27 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr int kFood = 1, kRent = 2, kSalary = 3, kFun = 4;
+
+// A category's plans for January to December.
+using TYearPlans = std::vector<std::optional<double>>;
+// Months (1..12) with a plan of their own.
+using TOwnMonths = std::vector<std::pair<int, double>>;
+
+// The year of a category with that every-month plan and those months of its own.
+TYearPlans YearOf(std::optional<double> everyMonth, const TOwnMonths &own = {})
+{
+    TYearPlans year(12, everyMonth);
+    for (const auto &[month, amount] : own)
+        year.at(month - 1) = amount;
+    return year;
+}
 
 class CategoryBudgets : public BudgetTest {
 protected:
@@ -39,6 +55,26 @@
             if (l.CategoryId == catid)
                 return &l;
         return nullptr;
+    }
+
+    // The category's plan for each month of the year. The year's budget lines
+    // must show the same plans; a deleted category has neither line nor plan.
+    TYearPlans plans(int catid, int year = 2026)
+    {
+        TYearPlans result;
+        const std::vector<std::vector<TBudgetLine>> shown = BudgetYear(dm(), year);
+        for (int month = 1; month <= 12; ++month) {
+            result.push_back(PlannedAmount(dm(), catid, year, month));
+            const TBudgetLine *l = line(shown.at(month - 1), catid);
+            EXPECT_EQ(l ? l->Planned : std::nullopt, result.back())
+                << "category " << catid << " month " << year << "-" << month;
+        }
+        return result;
+    }
+
+    std::vector<TYearPlans> allPlans()
+    {
+        return { plans(kFood), plans(kRent), plans(kSalary), plans(kFun) };
     }
 
     int planRows()
@@ -113,6 +149,9 @@
     EXPECT_DOUBLE_EQ(line(year[2], kFood)->Actual, 100);
     EXPECT_DOUBLE_EQ(line(year[3], kFood)->Actual, 7);
     EXPECT_EQ(line(year[0], kRent)->Planned, 800);
+    EXPECT_EQ(plans(kFood), YearOf(300, { { 3, 150 } }));
+    EXPECT_EQ(plans(kFood, 2027), YearOf(300)); // the override is of 2026 only
+    EXPECT_EQ(plans(kFun), YearOf(std::nullopt));
 
     // Without expense plans there is nothing left to show.
     SetEveryMonthPlan(dm(), kFood, std::nullopt);
@@ -144,12 +183,13 @@
     EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 5), 120.1235); // money keeps four decimals
     SetMonthPlan(dm(), kFood, 2026, 5, 130);
     EXPECT_EQ(planRows(), 2);
+    EXPECT_EQ(plans(kFood), YearOf(300, { { 5, 130 } }));
     SetMonthPlan(dm(), kFood, 2026, 5, std::nullopt);
     EXPECT_FALSE(HasMonthOverride(dm(), kFood, 2026, 5));
-    EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 5), 300);
+    EXPECT_EQ(plans(kFood), YearOf(300));
     // A month's own plan of 0 is a plan, not none.
     SetMonthPlan(dm(), kFood, 2026, 7, 0);
-    EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 7), 0);
+    EXPECT_EQ(plans(kFood), YearOf(300, { { 7, 0 } }));
 
     // Same every month: the month's plan becomes the plan of all, overrides go.
     SetMonthPlan(dm(), kFood, 2026, 8, 250);
@@ -164,27 +204,42 @@
     struct Step {
         int month;
         std::optional<double> amount;
-        std::optional<double> everyMonth, march, april;
+        std::optional<double> everyMonth;
+        TOwnMonths own;
     };
     const Step steps[] = {
-        { 3, 100, 100, 100, 100 }, // the first plan holds for every month
-        { 3, 80, 100, 80, 100 }, // a later one is the month's own
-        { 3, 100, 100, 100, 100 }, // back to the every-month amount: the month's own goes
-        { 4, 60, 100, 100, 60 },
-        { 4, std::nullopt, 100, 100, 100 }, // empty: the month's own plan goes
-        { 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt }, // then the every-month one
+        { 3, 100, 100, {} }, // the first plan holds for every month
+        { 3, 80, 100, { { 3, 80 } } }, // a later one is the month's own
+        { 3, 100, 100, {} }, // back to the every-month amount: the month's own goes
+        { 4, 60, 100, { { 4, 60 } } },
+        { 4, std::nullopt, 100, {} }, // empty: the month's own plan goes
+        { 3, std::nullopt, std::nullopt, {} }, // then the every-month one
+    };
+    const auto expectPlansAfter = [this](const Step &s) {
+        EXPECT_EQ(EveryMonthPlan(dm(), kFood), s.everyMonth);
+        EXPECT_EQ(plans(kFood), YearOf(s.everyMonth, s.own));
+        // No row stays behind for a plan that went.
+        EXPECT_EQ(planRows(), static_cast<int>(s.own.size()) + (s.everyMonth ? 1 : 0));
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps);
         SetShownMonthPlan(dm(), kFood, 2026, s.month, s.amount);
-        EXPECT_EQ(EveryMonthPlan(dm(), kFood), s.everyMonth);
-        EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 3), s.march);
-        EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 4), s.april);
-    }
+        expectPlansAfter(s);
+    }
+    // Each edit is undone by itself, back to no plan at all.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << i);
+        EXPECT_TRUE(dm().UndoLastStep().Done);
+        expectPlansAfter(steps[i - 1]);
+    }
+    EXPECT_TRUE(dm().UndoLastStep().Done);
+    EXPECT_EQ(plans(kFood), YearOf(std::nullopt));
+
     // A category with only months of its own gets another month of its own.
     SetMonthPlan(dm(), kRent, 2026, 1, 700);
     SetShownMonthPlan(dm(), kRent, 2026, 2, 750);
     EXPECT_EQ(EveryMonthPlan(dm(), kRent), std::nullopt);
-    EXPECT_EQ(PlannedAmount(dm(), kRent, 2026, 2), 750);
+    EXPECT_EQ(plans(kRent), YearOf(std::nullopt, { { 1, 700 }, { 2, 750 } }));
 }
 
 TEST_F(CategoryBudgets, CopyAndFillSetMonthPlans)
@@ -207,6 +262,16 @@
     SetMonthPlan(dm(), kFun, 2025, 12, 40);
     CopyPlansFromPreviousMonth(dm(), 2026, 1);
     EXPECT_EQ(PlannedAmount(dm(), kFun, 2026, 1), 40);
+    // Only the months copied to have changed.
+    const auto expectCopiedPlans = [this] {
+        EXPECT_EQ(plans(kFood), YearOf(std::nullopt, { { 2, 150 }, { 3, 150 } }));
+        EXPECT_EQ(plans(kRent),
+            YearOf(800, { { 2, 850 }, { 3, 850 }, { 4, 900 }, { 5, 900 }, { 6, 900 } }));
+        EXPECT_EQ(plans(kSalary), YearOf(std::nullopt, { { 3, 10 } }));
+        EXPECT_EQ(plans(kFun), YearOf(std::nullopt, { { 1, 40 } }));
+        EXPECT_EQ(plans(kFun, 2025), YearOf(std::nullopt, { { 12, 40 } }));
+    };
+    expectCopiedPlans();
 
     add("2025-02-03", kFood, ttExpense, 0, 110);
     add("2025-02-04", kFood, ttRefund, 10, 0);
@@ -219,11 +284,14 @@
     EXPECT_TRUE(dm().UndoLastStep().Done);
     EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 2), 150);
     EXPECT_EQ(PlannedAmount(dm(), kSalary, 2026, 7), std::nullopt);
+    expectCopiedPlans();
 }
 
 TEST_F(CategoryBudgets, ReplacedCategoryAddsItsPlansToTheReplacementsAndDeletedOnesGo)
 {
-    // Food: 100 a month, 50 in March; Rent: 200 a month, 30 in April.
+    // Food: 100 a month, 50 in March, 70 in the December before;
+    // Rent: 200 a month, 30 in April.
+    SetMonthPlan(dm(), kFood, 2025, 12, 70);
     SetEveryMonthPlan(dm(), kFood, 100);
     SetMonthPlan(dm(), kFood, 2026, 3, 50);
     SetEveryMonthPlan(dm(), kRent, 200);
@@ -234,10 +302,11 @@
     ASSERT_TRUE(dm().ReplaceCategory(kFood, kRent));
     dm().DeleteCategory(kFood);
     EXPECT_EQ(EveryMonthPlan(dm(), kRent), 300);
-    EXPECT_EQ(PlannedAmount(dm(), kRent, 2026, 3), 250);
-    EXPECT_EQ(PlannedAmount(dm(), kRent, 2026, 4), 130);
-    EXPECT_EQ(PlannedAmount(dm(), kRent, 2026, 5), 300);
-    EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 3), std::nullopt);
+    EXPECT_EQ(plans(kRent), YearOf(300, { { 3, 250 }, { 4, 130 } }));
+    EXPECT_EQ(plans(kRent, 2025), YearOf(300, { { 12, 270 } }));
+    EXPECT_EQ(plans(kFood), YearOf(std::nullopt));
+    EXPECT_EQ(plans(kFood, 2025), YearOf(std::nullopt));
+    EXPECT_EQ(plans(kFun), YearOf(std::nullopt, { { 4, 9 } })); // had no part in it
     EXPECT_DOUBLE_EQ(line(BudgetMonth(dm(), 2026, 3), kRent)->Actual, 20);
 
     dm().DeleteCategory(kFun);
@@ -263,6 +332,71 @@
     EXPECT_EQ(PlannedAmount(dm(), kFood, 2026, 3), 50);
 }
 
+TEST_F(CategoryBudgets, EachCommandIsUndoneAndRedoneForAllCategories)
+{
+    add("2025-03-05", kFood, ttExpense, 0, 70);
+    add("2025-06-05", kSalary, ttIncome, 1800, 0);
+    SetEveryMonthPlan(dm(), kFood, 100);
+    SetMonthPlan(dm(), kFood, 2026, 3, 50);
+    SetMonthPlan(dm(), kRent, 2026, 3, 900);
+
+    const std::function<void()> commands[] = {
+        [this] { SetEveryMonthPlan(dm(), kFood, std::nullopt); },
+        [this] { SetShownMonthPlan(dm(), kFun, 2026, 5, 25); },
+        [this] { CopyPlansFromPreviousMonth(dm(), 2026, 4); }, // Food and Rent
+        [this] { FillPlansFromLastYearsActuals(dm(), 2026); }, // Food and Salary
+        [this] { MakePlanEveryMonth(dm(), kFood, 2026, 3); },
+    };
+    const std::vector<TYearPlans> before = allPlans();
+    for (const auto &command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << &command - commands);
+        command();
+        const std::vector<TYearPlans> after = allPlans();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(dm().UndoLastStep().Done);
+        EXPECT_EQ(allPlans(), before);
+        EXPECT_TRUE(dm().RedoLastStep().Done);
+        EXPECT_EQ(allPlans(), after);
+        EXPECT_TRUE(dm().UndoLastStep().Done);
+        EXPECT_EQ(allPlans(), before);
+    }
+}
+
+TEST_F(CategoryBudgets, AChangeKeepsToItsCategoryAndMonths)
+{
+    SetEveryMonthPlan(dm(), kFood, 100);
+    SetMonthPlan(dm(), kFood, 2025, 3, 10);
+    SetMonthPlan(dm(), kFood, 2026, 3, 20);
+    SetEveryMonthPlan(dm(), kRent, 200);
+    SetMonthPlan(dm(), kRent, 2025, 3, 30);
+    SetMonthPlan(dm(), kRent, 2026, 3, 40);
+
+    struct Change {
+        std::function<void()> run;
+        TYearPlans food2025, food2026;
+    };
+    const Change changes[] = {
+        { [this] { SetMonthPlan(dm(), kFood, 2026, 3, 55); }, YearOf(100, { { 3, 10 } }),
+            YearOf(100, { { 3, 55 } }) },
+        { [this] { SetMonthPlan(dm(), kFood, 2026, 3, std::nullopt); },
+            YearOf(100, { { 3, 10 } }), YearOf(100) },
+        { [this] { SetShownMonthPlan(dm(), kFood, 2026, 4, 60); }, YearOf(100, { { 3, 10 } }),
+            YearOf(100, { { 4, 60 } }) },
+        { [this] { SetEveryMonthPlan(dm(), kFood, 120); }, YearOf(120, { { 3, 10 } }),
+            YearOf(120, { { 4, 60 } }) },
+        // Food's overrides go in both years.
+        { [this] { MakePlanEveryMonth(dm(), kFood, 2025, 3); }, YearOf(10), YearOf(10) },
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << &c - changes);
+        c.run();
+        EXPECT_EQ(plans(kFood, 2025), c.food2025);
+        EXPECT_EQ(plans(kFood, 2026), c.food2026);
+        EXPECT_EQ(plans(kRent, 2025), YearOf(200, { { 3, 30 } }));
+        EXPECT_EQ(plans(kRent, 2026), YearOf(200, { { 3, 40 } }));
+    }
+}
+
 TEST_F(CategoryBudgets, PlansSurviveCompactionAndAnOlderFileGetsTheirTable)
 {
     SetMonthPlan(dm(), kFood, 2026, 3, 50);
